`fathom_structures_from_layout` reads every layer of the layout file, and a caller cannot narrow that down. For a large chip where only a few layers matter to the simulation, the rest is still loaded and handed on to the extrusion. `load_layout` already lets the caller pick layers, so the two functions should agree here.

Please let `fathom_structures_from_layout` accept an optional `layers` argument with the same accepted values and the same errors as in `load_layout`. Existing calls, positional ones included, must behave as they do today, and the docstring should describe the new argument.

`fathom_structures_from_layout_function` passes a literal `{}` as the layer set to `load_components`, and the comment above that call says that this means every layer. Its keyword table holds `filename`, `technology`, `cell_name` and `classification`, so a caller has no way to influence that set. The loading side needs no work: `load_components` already takes a set of layers, and `load_layout_function` fills one from its own `layers` argument. What is missing is only the route from the Python argument to that parameter.

The need is practical. This function always loads in compact mode, which suits very large layouts, and those are the files where skipping irrelevant layers should help most. Today the workaround would be to call `load_layout` with `layers` and extrude the chosen component separately, which gives up the convenience of this function. I expect the loader to drop elements on unwanted layers as they arrive, because the builder behind it has a `layer_kept` test, so the saving should come during reading and not only afterwards.

`load_layout_function` does the conversion inline: it gets an iterator, replaces a failure with a `TypeError`, parses each item against the technology, and checks `PyErr_Occurred` after the loop. Copying that block into the second function would be the shortest route, but the two copies could then drift apart in messages or accepted forms, and the point of the request is that they agree. I therefore move the conversion into a helper, `parse_layout_layers`, which both functions call. It sits next to the technology parser and follows the same convention, returning false with the Python error set.

The helper keeps the sequence of the inline block. A null or `None` object returns true at once and leaves the set empty. A failed `PyObject_GetIter` is cleared and becomes "Unable to get iterator from argument 'layers'.". An item that `try_parse_layer` refuses without setting an error becomes "Unable to get layer from 'layers'.", while an error it did set is left alone. The last statement returns `!PyErr_Occurred()`, which separates an exhausted iterator from one that raised. For `load_layout` the outcome is therefore the same in each of these cases.

Position in the signature matters. The format string takes the arguments positionally as well as by keyword, so placing `layers` after `technology`, as `load_layout` does, would change the meaning of an existing call that passes `cell_name` third. I put it last, after `classification`, and the format becomes `O&|OzsO`. The two functions then order their arguments differently, but no current call changes meaning.

Take a call with `layers=[(1, 0)]`. At present `PyArg_ParseTupleAndKeywords` rejects it with a `TypeError`, because `layers` is not in the table. With the new lines, `layers_object` is the list, the helper puts the single layer (1, 0) into the set, and `load_components` receives that set instead of `{}`. A call with only a filename leaves `layers_object` null, so the helper returns true with an empty set, and the load gets the same arguments as it does now.

For a bad value, take `layers=5`. `load_layout` answers it with a `TypeError` saying that no iterator can be had from the argument, and `fathom_structures_from_layout` will give the same type and text because the code is shared. Layer names resolve in the technology that was passed, or in the default one, since the helper receives `technology_core`. The helper runs before `load_components`, so a bad layer is reported before the file is read.

An empty iterable deserves a word. It yields an empty set, and an empty set means every layer, so `layers=[]` loads everything and not nothing. `load_layout` already works that way, and a different rule here would defeat the purpose of matching it. I state it in the new docstring entry, because a caller who computes the list may not expect it.

There is also a consequence for the solids themselves. `Component::extrude` applies the technology's extrusion specifications to the geometry that was loaded, so a mask that combines or subtracts a layer the caller left out will see that layer as empty. A mask built on the component's bounds may probably shrink as well. That follows from asking for fewer layers, and I do not want to second-guess it by adding layers silently, but the docstring should say that layers left out are empty for the extrusion specifications.

The signature line of the docstring and the comment about the empty layer set must change too, since both would otherwise be false. Tests should pin down that a file with two extruded layers gives only the solids of the requested one, that a layer name and its integer pair give the same result, and that `None`, an empty list and an omitted argument agree. They should also check that `layers=5` raises the same `TypeError` from both functions, and that a positional call with four arguments still works.

@@ -52,6 +52,32 @@
     }
     technology = PyRef::borrow(object);
     return true;
+}
+
+// The `layers` argument of the loading functions, added to the set; None or absent adds nothing,
+// and an empty set loads every layer. Layer names resolve in the given technology. False with
+// the Python error set.
+bool parse_layout_layers(PyObject* object, const std::shared_ptr<ostra::Technology>& technology,
+                         std::unordered_set<ostra::Layer>& layers) {
+    if (!object || object == Py_None) return true;
+    PyRef iterator(PyObject_GetIter(object));
+    // A failed iterator is reported as TypeError in place of the original error.
+    if (!iterator) {
+        PyErr_Clear();
+        PyErr_SetString(PyExc_TypeError, "Unable to get iterator from argument 'layers'.");
+        return false;
+    }
+    while (PyRef item{PyIter_Next(iterator.get())}) {
+        ostra::Layer layer;
+        if (!try_parse_layer(item.get(), technology.get(), layer)) {
+            if (!PyErr_Occurred())
+                PyErr_SetString(PyExc_RuntimeError, "Unable to get layer from 'layers'.");
+            return false;
+        }
+        layers.insert(layer);
+    }
+    // PyIter_Next returns null both at the end and when the iterator raised.
+    return !PyErr_Occurred();
 }
 
 // Loads a layout file without holding the interpreter lock, with the grid and tolerance as they
@@ -187,29 +213,7 @@
     auto technology_core = reinterpret_cast<TechnologyObject*>(technology.get())->core;
 
     std::unordered_set<ostra::Layer> layers;
-    // Each item is parsed against the chosen technology, so layer names resolve in that
-    // technology, and duplicates collapse in the set. A failed iterator is reported as TypeError
-    // in place of the original error.
-    if (layers_object && layers_object != Py_None) {
-        PyRef iterator(PyObject_GetIter(layers_object));
-        if (!iterator) {
-            PyErr_Clear();
-            PyErr_SetString(PyExc_TypeError, "Unable to get iterator from argument 'layers'.");
-            return nullptr;
-        }
-        // The loop ends when PyIter_Next returns null; the PyErr_Occurred test after it tells
-        // exhaustion apart from an iterator that raised.
-        while (PyRef item{PyIter_Next(iterator.get())}) {
-            ostra::Layer layer;
-            if (!try_parse_layer(item.get(), technology_core.get(), layer)) {
-                if (!PyErr_Occurred())
-                    PyErr_SetString(PyExc_RuntimeError, "Unable to get layer from 'layers'.");
-                return nullptr;
-            }
-            layers.insert(layer);
-        }
-        if (PyErr_Occurred()) return nullptr;
-    }
+    if (!parse_layout_layers(layers_object, technology_core, layers)) return nullptr;
 
     std::vector<std::string> cell_names;
     if (cell_names_object && cell_names_object != Py_None) {
@@ -412,17 +416,19 @@
     "      it receives a shallow copy of each exported component.";
 
 PyObject* fathom_structures_from_layout_function(PyObject*, PyObject* args, PyObject* kwargs) {
+    // layers comes last so that positional calls with the other arguments keep their meaning.
     static const char* keywords[] = {"filename", "technology", "cell_name", "classification",
-                                     nullptr};
+                                     "layers", nullptr};
     PyObject* filename_bytes = nullptr;
     PyObject* technology_object = nullptr;
     const char* cell_name = nullptr;
     const char* classification_text = "optical";
+    PyObject* layers_object = nullptr;
     // 'z' lets cell_name be None (null here), while 's' requires classification to be a str.
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O&|Ozs:fathom_structures_from_layout",
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O&|OzsO:fathom_structures_from_layout",
                                      const_cast<char**>(keywords), PyUnicode_FSConverter,
                                      &filename_bytes, &technology_object, &cell_name,
-                                     &classification_text))
+                                     &classification_text, &layers_object))
         return nullptr;
     PyRef filename_owner(filename_bytes);
     const std::string filename(PyBytes_AS_STRING(filename_bytes),
@@ -445,9 +451,10 @@
 
     std::shared_ptr<ostra::Properties> properties;
     ostra::layout::ComponentMap components;
-    // This function always loads in compact mode, with an empty layer set (every layer) and an
-    // empty temporary directory.
-    if (!load_components(filename, properties, technology_core, {}, cell_names, true, "",
+    std::unordered_set<ostra::Layer> layers;
+    if (!parse_layout_layers(layers_object, technology_core, layers)) return nullptr;
+    // This function always loads in compact mode, with an empty temporary directory.
+    if (!load_components(filename, properties, technology_core, layers, cell_names, true, "",
                          components))
         return nullptr;
 
@@ -489,7 +496,7 @@
 
 const char fathom_structures_from_layout_doc[] =
     "fathom_structures_from_layout(filename, technology=None, cell_name=None, "
-    "classification=\"optical\")\n"
+    "classification=\"optical\", layers=None)\n"
     "--\n"
     "\n"
     "Convert a layout cell to Fathom structures according to a technology\n"
@@ -502,6 +509,9 @@
     "    cell_name: Cell to convert; None takes the top-level cell (with a warning when there\n"
     "      are several), preferring names that do not start with '$', '.' or '_'.\n"
     "    classification: \"optical\" or \"electrical\": which media of the technology to use.\n"
+    "    layers: Iterable of layers (pairs of integers or layer names of the technology) to\n"
+    "      load; None or an empty iterable loads every layer. Layers left out are empty for\n"
+    "      the extrusion specifications.\n"
     "\n"
     "The file is loaded in compact mode: components named with the prefix\n"
     "\"_VELTRANE_COMPACT_\" hold repeated geometry. Polygons left with fewer than three vertices\n"
